While the demon hunter charges, its demon power bar fills steadily and looks the same at 10 percent as at 99. The player therefore gets no sign that the change into the demon is close, although breaking both weapons in time is the whole point of the skill.

Make the visible power bar throb gently from three quarters of full power on, and faster as the power nears full. The bar must be back at its normal size once it is hidden, and it must not throb on a dead boss. Fill percentages, charging and damage stay as they are.

The only thing the power bar tells the player today is its fill. setPowerBarPercent computes demonPower * 100 / FULL_DEMON_POWER and passes the result to setPercent, and it does nothing else. The bar is drawn in the same way whether the change into the demon is far off or one point away.

This matters because of how the skill works. Each standing weapon adds demon power, VessaranWeapon does so through chargeDemonPower(1), and a full bar turns the hunter into the demon. Breaking both weapons first ends the skill. The last quarter of the bar is therefore the moment when the player should drop everything else and hit the weapons, and a bar that grows by one percent per point is easy to overlook in a fight.

The bar has to move, and the safest thing to move is its frame, powerBarBg. Scaling the frame carries the fill with it, because powerBar is a child of powerBarBg. Tinting the fill would be the obvious alternative, but a node's colour applies to that node only unless cascading is on, so whether a tint reaches the drawn picture depends on how LoadingBar draws itself. Scale has no such uncertainty.

The next question is what drives the motion. onUpdate looks natural, but its job is the idle and run states, and in both of those the bar is hidden anyway. The throb is needed during the skill. Node offers schedule with a key, so a callback on powerBarBg itself fits better: it runs every frame, it belongs to the bar, and it is dropped when the bar is cleaned up. The callback refers to the hunter, which is safe because the bar is the hunter's child and should not outlive it.

I want the rhythm to carry information as well. At the warning power of 75 one beat lasts 0.8 seconds, and at 100 it would last 0.3, with a straight line in between. At 90 the nearness is 15 / 25, or 0.6, so a beat takes 0.5 seconds. The nearness is clamped to the range 0 to 1, so the period always stays between 0.3 and 0.8 and can never reach zero as a divisor.

The callback accumulates a beat position between 0 and 1 instead of deriving the position from total elapsed time. The period shrinks with each point, and dividing the total time by a new period would make the bar jump in size whenever a point arrives. Adding dt / period to the current position keeps the size continuous. std::fmod wraps the position, which also copes with a long frame that spans more than one beat.

That position has to live somewhere between frames. A member would need a change to the class, and a value captured in a mutable lambda would lose its progress if the scheduler calls a copy of the callback, which I would have to check. A shared float held by the callback works either way, because each copy advances the same number. It costs one small allocation per throb.

The start condition belongs in setPowerBarPercent, since the bar is refreshed there whenever points are added to the power. It requires the bar to be visible, the boss not to be dead, and demonPower to be at least 75. The visibility test matters because chargeDemonPower can be called on a hunter whose bar is still hidden, and such a bar has no reason to animate. showPowerBar ends by calling setPowerBarPercent, so a bar that is shown with 75 or more points already on it throbs at once. If the throb is already scheduled, starting it again does nothing, so the beat is not restarted by each point.

Stopping needs two places. hidePowerBar must end the throb and put the scale back to 1, otherwise the next skill could open with a slightly enlarged bar. Hiding probably happens on many frames in a row, so the stop helper returns early when no throb is scheduled and also accepts a null bar. The other place is the UnitStateDead branch of beAttacked, which only destroys the weapons today. A boss killed in mid-charge would otherwise keep a pulsing bar through its death, so the throb stops there too, and the dead check in setPowerBarPercent keeps a late point from starting it again.

Two examples show the difference. With a visible bar and 40 points, setPercent receives 40 and the scale stays at 1, both now and afterwards. With 75 points, setPercent still receives 75, and today that is all that happens. With the throb, a first frame of 0.1 seconds moves the beat to 0.125, which gives a scale of 1.03. The scale peaks at 1.12 halfway through the beat and returns to 1 at its end.

Reaching 100 points needs no special handling. setPowerBarPercent may start a throb for that last point, but the change into the demon hides the bar, and hiding it stops the callback again. One assumption remains: resetting the scale to 1 presumes that the frame sprite is created at scale 1, which is probably the case but worth confirming in Util::createFrameSprite.

A test should show the bar at 74 points and find its scale still at 1 after a few frames, then add one point and see the scale rise above 1 without passing 1.12. It should then hide the bar and expect a scale of exactly 1 that stays there on later frames. A further case should kill the hunter while the bar throbs and expect the same, and another should charge a hidden bar past 75 and see no movement. The percentages need no new expectations, since the value passed to setPercent is computed as before.

@@ -8,6 +8,8 @@
 #include "game/services/Util.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -15,6 +17,16 @@
 constexpr float MELEE_REACH_FACTOR = 130.f;
 // The power bar's fill inside its frame.
 const engine::Vec2 POWER_BAR_FILL_POSITION(1, 5);
+
+// From this demon power on the power bar throbs: the change into the demon is near.
+constexpr int32_t POWER_BAR_WARNING = Vessaran::FULL_DEMON_POWER * 3 / 4;
+// Seconds per beat of the throb at the warning power and at full power.
+constexpr float SLOW_THROB_TIME = 0.8f;
+constexpr float FAST_THROB_TIME = 0.3f;
+// How much the bar grows at the height of a beat, as a share of its size.
+constexpr float THROB_GROWTH = 0.12f;
+// The key of the throb's callback on the power bar.
+const char* const THROB_KEY = "vessaran_power_bar_throb";
 
 // Where a looping look (a child sprite of a weapon) stands: its turn in degrees, scales and position.
 struct WeaponLook {
@@ -64,6 +76,45 @@
         unit.hpBarBg->stopAllActions();
         unit.hpBarBg->setVisible(false);
     }
+}
+
+// Seconds per beat of the throb at `power`: the nearer to full power, the shorter.
+float throbPeriod(int32_t power) {
+    const float nearness = static_cast<float>(power - POWER_BAR_WARNING) /
+                           static_cast<float>(Vessaran::FULL_DEMON_POWER - POWER_BAR_WARNING);
+    const float share = std::min(1.f, std::max(0.f, nearness));
+    return SLOW_THROB_TIME + (FAST_THROB_TIME - SLOW_THROB_TIME) * share;
+}
+
+// The bar's scale at `beat` (0 to 1): its own size at both ends, the largest halfway.
+float throbScale(float beat) {
+    return 1.f + THROB_GROWTH * (1.f - std::fabs(2.f * beat - 1.f));
+}
+
+// Lets the hunter's power bar throb until it is stopped; one that throbs already keeps its beat.
+void startPowerBarThrob(Vessaran& hunter) {
+    engine::Sprite* bar = hunter.powerBarBg;
+    if (!bar || bar->isScheduled(THROB_KEY)) {
+        return;
+    }
+    // Shared, so that every copy of the callback goes on with the same beat.
+    const std::shared_ptr<float> beat = std::make_shared<float>(0.f);
+    // The callback belongs to the bar, a child of the hunter, and ends with it.
+    bar->schedule(
+        [&hunter, bar, beat](float dt) {
+            *beat = std::fmod(*beat + dt / throbPeriod(hunter.demonPower), 1.f);
+            bar->setScale(throbScale(*beat));
+        },
+        THROB_KEY);
+}
+
+// Ends the throb, if any, and gives the bar its own size back.
+void stopPowerBarThrob(engine::Sprite* bar) {
+    if (!bar || !bar->isScheduled(THROB_KEY)) {
+        return;
+    }
+    bar->unschedule(THROB_KEY);
+    bar->setScale(1.f);
 }
 
 } // namespace
@@ -121,6 +172,7 @@
 }
 
 void Vessaran::hidePowerBar() {
+    stopPowerBarThrob(powerBarBg);
     if (powerBarBg) {
         powerBarBg->setVisible(false);
     }
@@ -129,6 +181,11 @@
 void Vessaran::setPowerBarPercent() {
     if (powerBar) {
         powerBar->setPercent(static_cast<float>(demonPower) * 100.f / static_cast<float>(FULL_DEMON_POWER));
+    }
+    // Only a bar the player sees warns, and only while the boss lives.
+    const bool shown = powerBarBg && powerBarBg->isVisible();
+    if (shown && state != UnitStateDead && demonPower >= POWER_BAR_WARNING) {
+        startPowerBarThrob(*this);
     }
 }
 
@@ -149,6 +206,7 @@
         hideHealthBar(*this);
     }
     if (state == UnitStateDead) {
+        stopPowerBarThrob(powerBarBg);
         VessaranWeapon::DestroyAllWeaponAfterTurned();
     }
 }
